Saving a BLOB value that needs more blocks than the file can still take fails halfway: the table-full error comes after blocks of the old chain have been overwritten, so neither the old nor the new value can be read. A damaged free chain that loops, or that runs into the value's own blocks, can also give one block to the same value twice and silently destroy it. A value that does not fit should be refused while the stored value, the handle and the free chain are untouched, and a value should never get one block twice. In an undamaged file, values should land in the same blocks as today.

WriteBlob checks the old chain with CollectChain before any block changes, and its comment says so. The same care is missing for the blocks that the old chain cannot supply. The nextBlock lambda hands out old blocks first and then calls AllocateBlock, one call at a time, while the value is being written. Whether the file has room for the last block is therefore only known when that block is asked for.

The refusal comes from CheckCanAppend, which raises VXDB_TABLEFULL once GetEndOffset() is greater than MaxFileSize(). By the time an append raises it, blob.FirstBlock has already been assigned from the first block, and earlier blocks have been handed out and probably filled. The caller gets an error that reads like a clean refusal, but the stored value is already damaged. A transaction around the call may undo this, but WriteBlob should not depend on one.

Take a file with 512-byte blocks, which hold 494 data bytes each, and the 4,000,000,000-byte limit. The end offset is exactly 4,000,000,000 and the free chain is empty. A handle with a 1000-byte value owns three blocks, and its new value is 2000 bytes, which needs five. Under the present code three old blocks are reused and a fourth is appended, because 4,000,000,000 is not greater than the limit. The fifth append sees 4,000,000,512 and raises. At most 1976 bytes of the new value are in place, and the old value is gone.

The second problem is in AllocateBlock. Its comment promises that no block is ever handed out twice through a damaged link, but the condition only rejects a link to the block itself and a link out of range. A loop through two blocks passes both tests. So does a free chain that leads into blocks the value already owns.

Suppose the file has three blocks, the free head is 1, block 1 links to 2 and block 2 links back to 1. A new value of 1400 bytes needs three blocks. AllocateBlock gives out 1, then 2, and after 2 it sets the free head to 1 again because 1 is in range. The third call hands out block 1 once more and clears it, although it is the value's first block. The beginning of the value is lost, and no error is raised.

Both problems have one cause: the set of blocks is discovered during the write instead of before it. So I want WriteBlob to settle the whole list first. BlocksFor computes how many blocks the stored bytes need, the old chain supplies what it can, FindFreeRun looks for the rest on the free chain without changing anything, and whatever is still missing has to be appended. Only after the room for those appends is confirmed does the free head move.

An alternative is to call AllocateBlock for every missing block up front and give the blocks back with FreeBlock if one of the calls raises. I decide against it. It changes the file in order to find out whether it may change it, and the cleanup needs further block fetches that can fail too. It would also not help with the loop, because AllocateBlock sees only one link at a time and has no memory of what it gave out earlier.

FindFreeRun takes the set of blocks the value already has and adds each free block it passes. It stops at 0, at a number out of range, or at a block it has already met, and in those cases Rest stays 0. If it finds as many blocks as wanted and the next link is sound, Rest is that next link. In the looped example it returns blocks 1 and 2 with Rest 0, so the free head becomes 0 and the third block is appended as number 4. The value then lies in 1, 2 and 4, each used once.

Blocks behind a bad link are lost to reuse, which is what the present comment already accepts for the damage it recognises. If the free head itself is out of range or already belongs to the value, the run is empty and Rest is 0, so the head is reset as well. This matters because nextBlock falls back to AllocateBlock once the settled blocks are used up. With the head at 0, that call can only append.

The room check has to agree with CheckCanAppend. That function looks at the end offset before each append, so for several appends the decisive offset is where the last one starts. LastAppendOffset therefore adds count - 1 block sizes, and the comparison stays a strict greater-than. In the full-file example two appends give 4,000,000,512, which is over the limit, so the error comes before anything changes. A single append gives exactly 4,000,000,000 and is still allowed, as it is now.

One detail needs shared code. AllocateBlock moves the next block number past blocks on disk that a lagging header does not count, and the room check has to start from the same place. I move that calculation into BlocksHeld and use it in both. Its conditions stay the same: the whole blocks on disk must exceed the header's count and stay below the int32_t maximum. LastAppendOffset also takes the larger of this position and GetEndOffset(), so it is never more lenient than the check made at the append itself.

In an undamaged file the order stays as it is: old blocks, then the free chain from its head, then appended blocks. The leftover loop keeps working with the longer list, because free blocks join it only when the value needs more than its old chain has, and then every block in the list is used. Free blocks taken this way no longer go through Clear in AllocateBlock. They are treated like reused old blocks, whose links, size, counter and data the write probably sets in full already.

There is a cost. Each free block is fetched once to read its link and again to be written, so a very large value that draws on a long free chain may read some blocks twice when the cache is small. The old chain is already handled that way, and the walk stops as soon as enough blocks are found. I accept this for a write that cannot fail halfway for lack of room. BlocksFor returns at least 1, so that the count still matches a write that always takes a first block.

Tests should pin down the refusal and the loop. For the refusal, a value too large for the remaining room raises VXDB_TABLEFULL, and afterwards ReadBlob still gives the old bytes while FirstBlock and FirstFreeBlock() are unchanged. For the loop, a free chain of 1, 2, 1 and a three-block value should read back intact with the free head at 0. A third case should have the free chain lead into the value's own old chain. AllocateBlock is also called directly by the block file tests, and its results do not change. I only correct its comment, because a single call still cannot recognise a longer loop.

@@ -3,8 +3,10 @@
  * place in a cached 512-byte image, which passes through the table's cipher on its way to and from
  * disk. Blocks are handed out from the free chain or appended at the end. Values move between a
  * handle and a chain of blocks: reads go through FetchBlock, whose null result makes ReadBlob
- * start again, while writes and frees go through RequireBlock, which raises instead. TPin releases
- * each fetched block when it is reset or leaves scope, so at most one block per pin stays held.
+ * start again, while writes and frees go through RequireBlock, which raises instead. WriteBlob
+ * settles which blocks a value takes, and that the file has room for them, before it changes any
+ * block. TPin releases each fetched block when it is reset or leaves scope, so at most one block
+ * per pin stays held.
  */
 #include "storage/BlobFile.h"
 
@@ -27,6 +29,58 @@
 
 // Bookkeeping bytes of one cached block, for sizing the cache.
 constexpr uint32_t BlockOverhead = 56;
+
+// How many blocks `size` stored bytes take; a chain has at least its first block.
+size_t BlocksFor(size_t size, uint32_t dataSize) {
+  return std::max<size_t>(1, size / dataSize + (size % dataSize != 0 ? 1 : 0));
+}
+
+// How many blocks the file holds. A header left behind the file's end (a writer stopped
+// between its blocks and its header) counts fewer than lie on disk; then the whole blocks on
+// disk count. With 512-byte blocks and a file of 512 + 3 * 512 + 100 bytes there are 3, even
+// when the header counts 2. Repair counts them again.
+int32_t BlocksHeld(TBlobFile& file) {
+  const int32_t counted = file.GetBufferCount();
+  const uint64_t length = file.GetPhysicalSize();
+  const uint64_t whole = length > HeaderSize ? (length - HeaderSize) / file.BlockSize() : 0;
+  if (whole > static_cast<uint64_t>(counted) &&
+      whole < static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    return static_cast<int32_t>(whole);
+  return counted;
+}
+
+// Where the last of `count` (at least 1) blocks appended one after another would start: the end
+// offset that CheckCanAppend would meet at that last append.
+uint64_t LastAppendOffset(TBlobFile& file, uint64_t count) {
+  const uint64_t held = HeaderSize + static_cast<uint64_t>(BlocksHeld(file)) * file.BlockSize();
+  return std::max<uint64_t>(file.GetEndOffset(), held) + (count - 1) * file.BlockSize();
+}
+
+// Free blocks a value can take, in the free chain's order, and the head of what remains.
+struct TFreeRun {
+  std::vector<int32_t> Blocks;
+  int32_t Rest = 0;
+};
+
+// Finds up to `wanted` blocks on the free chain from `head` and changes nothing; nextOf gives a
+// block's next link. A link out of range, or to a block in `met` (the value's own blocks, and
+// those the walk has passed), ends the chain there: no block is found twice, and the blocks
+// behind such a link are lost to reuse.
+template <typename TNextOf>
+TFreeRun FindFreeRun(int32_t head, int32_t blockCount, size_t wanted,
+                     std::unordered_set<int32_t> met, TNextOf nextOf) {
+  TFreeRun run;
+  int32_t number = head;
+  while (number >= 1 && number <= blockCount && met.insert(number).second) {
+    if (run.Blocks.size() == wanted) {
+      run.Rest = number;
+      break;
+    }
+    run.Blocks.push_back(number);
+    number = nextOf(number);
+  }
+  return run;
+}
 
 } // namespace
 
@@ -169,7 +223,7 @@
 
 void TBlobFile::CheckCanAppend() {
   // Appending is refused once the current end offset already exceeds the engine's maximum file
-  // size.
+  // size. WriteBlob holds the last block a value appends to the same limit beforehand.
   if (GetEndOffset() > Engine().Settings().MaxFileSize()) RaiseTableError(VXDB_TABLEFULL);
 }
 
@@ -230,24 +284,18 @@
   if (number != 0 && IsBlock(number)) {
     TBlock& block = RequireBlock(number);
     const int32_t next = block.NextBlock();
-    // A damaged link ends the free chain: the blocks behind it are lost to reuse, but no
-    // block is ever handed out twice through it.
+    // A link to the block itself or out of range ends the free chain: the blocks behind it
+    // are lost to reuse. One call cannot see a longer loop; WriteBlob looks for one among
+    // the blocks of its value.
     SetFirstFreeBlock(next != number && (next == 0 || IsBlock(next)) ? next : 0);
     // The reused block loses its old links, counter, size and data.
     block.Clear(0);
     block.SetDirty(true);
     return block;
   }
-  // A header left behind the file's end (a writer stopped between its blocks and its
-  // header) counts fewer blocks than the file holds; those past the count may hold values,
-  // so new blocks go after them. Repair counts them again.
-  const uint64_t length = GetPhysicalSize();
-  // Counts whole blocks on disk. With 512-byte blocks and a file of 512 + 3 * 512 + 100 bytes,
-  // whole is 3; a header counting 2 then gets next number 4, and the append makes block 4.
-  const uint64_t whole = length > HeaderSize ? (length - HeaderSize) / blockSize_ : 0;
-  if (whole > static_cast<uint64_t>(GetBufferCount()) &&
-      whole < static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    SetNextBlockNumber(static_cast<int32_t>(whole) + 1);
+  // Blocks on disk past the header's count may hold values, so new blocks go after them.
+  const int32_t held = BlocksHeld(*this);
+  if (held > GetBufferCount()) SetNextBlockNumber(held + 1);
   TBlock& block = RequireBlock(GetBufferCount() + 1); // appended, cleared
   block.SetDirty(true);
   return block;
@@ -347,15 +395,33 @@
   // The stored size goes into the first block's int32 total, so larger values are refused.
   if (stored.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     RaiseTableError(VXDB_INVALIDBLOBLEN);
-  // The old chain is checked whole before any block changes.
-  const std::vector<int32_t> old =
+  const uint32_t dataSize = GetBufferDataSize();
+  const size_t needed = BlocksFor(stored.size(), dataSize);
+  // The blocks at hand, settled before any block changes: the old chain, checked whole, then
+  // free blocks when it is too short. What is still missing is appended.
+  std::vector<int32_t> blocks =
       blob.FirstBlock != 0 ? CollectChain(blob.FirstBlock) : std::vector<int32_t>{};
-  size_t reused = 0;
-  // Hands out the old chain's blocks in their order first, then allocates new ones.
+  if (needed > blocks.size()) {
+    const size_t wanted = needed - blocks.size();
+    const TFreeRun run = FindFreeRun(FirstFreeBlock(), GetBufferCount(), wanted,
+                                     std::unordered_set<int32_t>(blocks.begin(), blocks.end()),
+                                     [this](int32_t number) {
+                                       TPin link(*this, &RequireBlock(number));
+                                       return link->NextBlock();
+                                     });
+    const size_t appended = wanted - run.Blocks.size();
+    // A value refused here leaves the stored one, the handle and the free chain as they were.
+    if (appended > 0 && LastAppendOffset(*this, appended) > Engine().Settings().MaxFileSize())
+      RaiseTableError(VXDB_TABLEFULL);
+    if (run.Rest != FirstFreeBlock()) SetFirstFreeBlock(run.Rest);
+    blocks.insert(blocks.end(), run.Blocks.begin(), run.Blocks.end());
+  }
+  size_t used = 0;
+  // Hands out the settled blocks in their order. When they run out before the value ends, the
+  // free chain is empty, so AllocateBlock appends.
   auto nextBlock = [&]() -> TBlock& {
-    return reused < old.size() ? RequireBlock(old[reused++]) : AllocateBlock();
+    return used < blocks.size() ? RequireBlock(blocks[used++]) : AllocateBlock();
   };
-  const uint32_t dataSize = GetBufferDataSize();
   TPin block(*this, &nextBlock());
   blob.FirstBlock = block->Number();
   // Only the first block carries prev 0 and the total size; later blocks get total 0 where they
@@ -382,9 +448,10 @@
   block->SetNextBlock(0);
   // The pin is released before the leftovers are fetched.
   block.Reset(nullptr);
-  // Old blocks beyond those reused go onto the free chain.
-  for (size_t i = reused; i < old.size(); ++i) {
-    TPin rest(*this, &RequireBlock(old[i]));
+  // Old blocks beyond those used go onto the free chain; free blocks were only taken when the
+  // value needs them all.
+  for (size_t i = used; i < blocks.size(); ++i) {
+    TPin rest(*this, &RequireBlock(blocks[i]));
     FreeBlock(*rest);
   }
 }
